When a panel button, the colour or motion box, the delayed preview, the automatic load of the first photo or the player's end notice makes the model throw, the exception escapes into Qt's event loop, which can end the program without a word to the user. A refresh that throws also leaves the panel ignoring every later change of the model. Failures in these places should be reported in the panel's message box, saying what failed and why. The panel must stay usable, with the two boxes showing the model's values, and a failing first load must not repeat endlessly.

The button connections call the model directly from a slot: apply_ runs model_->Apply(), left_ runs model_->Rotate(90), and so on down to record_, which runs OpenDubbing(). None of these lambdas has a handler. Qt does not support exceptions that leave a slot or an event handler during event delivery, so anything thrown there usually ends the process, and the user learns nothing about the cause.

The throws are plausible. The model works on whole pictures and cache files, so std::bad_alloc is always possible. The history header also says that PictureFromBmp throws imaging::ImageError when the bytes are no readable BMP. The exported functions already run calls such as ElementDeleted inside a Guard, but a mouse click reaches the model through the event loop and gets no such protection.

The two QTimer::singleShot lambdas have the same weakness, because model_->RunPreview() and model_->LoadFirstWhenIdle() run straight from the event loop. So does model_->StopNarration() in event(), which runs when the player posts APN_PLAY_END. Moving a track bar only makes the preview due, so the expensive filter work, and probably any failure, shows up in RunPreview; that is where I handle it.

Refresh has a quieter problem. It sets refreshing_ to true on entry and back to false on its last line. If anything between the two throws, for example view_->Refresh() running out of memory, the flag stays true. Every later call then returns at the refreshing_ test, and the controls no longer follow the model. Once exceptions are caught and the program carries on, this matters more, because the panel survives to show stale controls.

I want one small template in the anonymous namespace, RunGuarded, which takes the PanelDialogs, a sentence saying what failed, and the work. It returns true when the work completes. On an exception it picks a reason, shows the box with the error icon and returns false. It has to be a free function, because a new private member would need a declaration in the class header. Using dialogs_ rather than a QMessageBox means that message boxes passed in by a test receive the failure as well.

Catching everything in one place, such as an override of QCoreApplication::notify, is not this panel's business, and it could not say which operation failed. A handler inside event() would not help either, since the buttons are separate widgets with their own event delivery. The connections are where the operation is known, so that is where the sentence belongs.

The reason has three forms. For std::bad_alloc I write that there is not enough memory, because its what() text means nothing to a user. For any other std::exception I convert what() with platform::ToUtf16, which turns broken sequences into U+FFFD instead of failing. For anything else I say that the cause is unknown. The box is shown after the handlers have finished, so its nested event loop does not run while an exception is still being handled.

For the buttons, a local generic lambda, onClick, makes the connection and wraps the work. Each button then keeps a single statement with its button, its sentence and its call. The sentences are string literals, so it is safe for the connection to keep a std::u16string_view of them for as long as it lives. The order of the connections and the model calls themselves stay as they are.

The combo boxes need one more step. QComboBox has already changed its selection by the time activated is emitted. Suppose the model holds colour index 0, the user picks index 2, and ColourChanged throws an ImageError whose text is "bad header". Today the exception leaves the slot. With the guard, the user reads "The color filter could not be changed.", a blank line and "bad header", and colour_ then goes back to the index in model_->State(), which is 0 if the model had not changed it before the throw. The motion box is treated the same way. Setting the index from code does not emit activated, so this does not reach the model as a new choice.

The first photo load is the delicate case. Today loadScheduled_ is cleared before the load. If I only wrapped the load, the message box would run an event loop with the flag cleared and no current element. The next paint would then queue the same load, which would fail again and stack another box on top of the first, with no end to it.

So I clear the flag inside the guarded work, after LoadFirstWhenIdle returns. A load that completes without finding a photo still allows a later paint to try again, as it does now. A load that throws leaves loadScheduled_ at true before the box appears, so paints behind the box and after it queue nothing. Paints that arrive while a load is still running no longer queue a second one either, which is harmless because the next paint can do so.

The flag then needs a way back, or one bad project would switch off automatic loading for the rest of the panel's life. ClearAll is the natural place, since the header describes it as emptying the panel. If a load is still queued at that moment, a second one may be queued beside it, but the model loads the first photo only when no element is current. A project set without a clear in between keeps automatic loading off after a failure. I accept that, because the alternative is remembering which project failed, and that needs another member.

For Refresh I use QScopedValueRollback, which sets refreshing_ to true and restores the previous value however the function is left. Because nested calls return before that point, the previous value is always false. A try block that resets the flag and rethrows would also work, but it would wrap the whole body to achieve the same thing. The exception still travels on to whoever caused the refresh, so the guards around the model's operations can report it.

One effect is noticeable from outside. Press emits the same clicked signal, so a failure now ends in the message box and Press returns true, where the exception could previously reach its caller. Tests should pass in a PanelDialogs that records Show and make an operation throw. They should check that one error box arrives with both the sentence and the reason, and that a refused colour choice goes back to the model's index. For the first load, several paints after a failure should give one box only, and a new attempt should follow ClearAll. A refresh that throws once should be followed by one that updates the controls.

@@ -12,7 +12,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "dubbing_dialog.h"
 #include "image_show.h"
@@ -40,6 +45,28 @@
     case PanelDialogs::Icon::kQuestion: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Runs work that the event loop started (a click, a timer, a posted message). Qt does not support
+// exceptions passing through its event loop, so one that work throws ends here and is told to the
+// user: failure says what did not succeed, and the reason follows below it. True when work
+// completed.
+template <typename Work>
+bool RunGuarded(PanelDialogs& dialogs, std::u16string_view failure, const Work& work) {
+  std::u16string reason;
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    reason = u"There is not enough memory.";
+  } catch (const std::exception& error) {
+    reason = platform::ToUtf16(error.what());
+  } catch (...) {
+    reason = u"The cause is unknown.";
+  }
+  // Shown only now, so that the box's own event loop does not run inside a handler.
+  dialogs.Show(std::u16string(failure) + u"\n\n" + reason, u"Photo Edit", PanelDialogs::Icon::kError);
+  return false;
 }
 
 }  // namespace
@@ -131,28 +158,42 @@
   zoomOut_ = MakeButton(QStringLiteral("Zoom Out"), false);
   zoomIn_ = MakeButton(QStringLiteral("Zoom In"), false);
 
-  connect(apply_, &ButtonShow::clicked, this, [this] { model_->Apply(); });
-  connect(left_, &ButtonShow::clicked, this, [this] { model_->Rotate(90); });
-  connect(right_, &ButtonShow::clicked, this, [this] { model_->Rotate(-90); });
-  connect(flip_, &ButtonShow::clicked, this, [this] { model_->Rotate(180); });
-  connect(crop_, &ButtonShow::clicked, this, [this] { model_->Crop(); });
-  connect(undo_, &ButtonShow::clicked, this, [this] { model_->Undo(); });
-  connect(redo_, &ButtonShow::clicked, this, [this] { model_->Redo(); });
-  connect(restore_, &ButtonShow::clicked, this, [this] { model_->Restore(); });
-  connect(zoomIn_, &ButtonShow::clicked, this, [this] { model_->ZoomIn(); });
-  connect(zoomOut_, &ButtonShow::clicked, this, [this] { model_->ZoomOut(); });
-  connect(colourAll_, &ButtonShow::clicked, this, [this] { model_->ColourApplyToAll(); });
-  connect(motionAll_, &ButtonShow::clicked, this, [this] { model_->MotionApplyToAll(); });
-  connect(randomize_, &ButtonShow::clicked, this, [this] { model_->Randomize(); });
-  connect(play_, &ButtonShow::clicked, this, [this] { model_->PlayNarration(); });
-  connect(stop_, &ButtonShow::clicked, this, [this] { model_->StopNarration(); });
-  connect(delete_, &ButtonShow::clicked, this, [this] { model_->DeleteNarration(); });
-  connect(textSettings_, &ButtonShow::clicked, this, [this] { OpenTextEffect(); });
-  connect(record_, &ButtonShow::clicked, this, [this] { OpenDubbing(); });
-  // QComboBox emits activated only for a choice by the user, so the setCurrentIndex calls in
-  // Refresh do not come back to the model as edits.
-  connect(colour_, &QComboBox::activated, this, [this](int index) { model_->ColourChanged(index); });
-  connect(motion_, &QComboBox::activated, this, [this](int index) { model_->MotionChanged(index); });
+  // Every button runs its work guarded, with its own words for a failure. The connection keeps
+  // only a view of these words, so they must be literals.
+  const auto onClick = [this](ButtonShow* button, std::u16string_view failure, auto work) {
+    connect(button, &ButtonShow::clicked, this, [this, failure, work] { RunGuarded(*dialogs_, failure, work); });
+  };
+  onClick(apply_, u"The adjustments could not be applied.", [this] { model_->Apply(); });
+  onClick(left_, u"The photo could not be rotated.", [this] { model_->Rotate(90); });
+  onClick(right_, u"The photo could not be rotated.", [this] { model_->Rotate(-90); });
+  onClick(flip_, u"The photo could not be flipped.", [this] { model_->Rotate(180); });
+  onClick(crop_, u"The photo could not be cropped.", [this] { model_->Crop(); });
+  onClick(undo_, u"The last change could not be undone.", [this] { model_->Undo(); });
+  onClick(redo_, u"The change could not be redone.", [this] { model_->Redo(); });
+  onClick(restore_, u"The photo could not be restored.", [this] { model_->Restore(); });
+  onClick(zoomIn_, u"The zoom could not be changed.", [this] { model_->ZoomIn(); });
+  onClick(zoomOut_, u"The zoom could not be changed.", [this] { model_->ZoomOut(); });
+  onClick(colourAll_, u"The color filter could not be applied to all photos.", [this] { model_->ColourApplyToAll(); });
+  onClick(motionAll_, u"The photo motion could not be applied to all photos.", [this] { model_->MotionApplyToAll(); });
+  onClick(randomize_, u"The photo motions could not be randomized.", [this] { model_->Randomize(); });
+  onClick(play_, u"The narration could not be played.", [this] { model_->PlayNarration(); });
+  onClick(stop_, u"The narration could not be stopped.", [this] { model_->StopNarration(); });
+  onClick(delete_, u"The narration could not be deleted.", [this] { model_->DeleteNarration(); });
+  onClick(textSettings_, u"The Text Settings window has failed.", [this] { OpenTextEffect(); });
+  onClick(record_, u"The recording window has failed.", [this] { OpenDubbing(); });
+  // QComboBox emits activated only for a choice by the user, so the setCurrentIndex calls here
+  // and in Refresh do not come back to the model as edits. The box has already taken the choice
+  // when the model is told; after a failure it goes back to what the model holds.
+  connect(colour_, &QComboBox::activated, this, [this](int index) {
+    const bool taken = RunGuarded(*dialogs_, u"The color filter could not be changed.",
+                                  [this, index] { model_->ColourChanged(index); });
+    if (!taken) colour_->setCurrentIndex(model_->State().colourIndex);
+  });
+  connect(motion_, &QComboBox::activated, this, [this](int index) {
+    const bool taken = RunGuarded(*dialogs_, u"The photo motion could not be changed.",
+                                  [this, index] { model_->MotionChanged(index); });
+    if (!taken) motion_->setCurrentIndex(model_->State().motionIndex);
+  });
 
   // Messages posted to this window reach the panel as MessageEvent objects in event(); the model
   // is given the window for its notices.
@@ -198,6 +239,9 @@
   dubbing_->Model().Clear();
   textEffect_->Model().Forget(nullptr);
   model_->ClearPanel();
+  // A first photo that failed to load has left the flag set (see paintEvent); what comes after
+  // the clearing gets an attempt of its own.
+  loadScheduled_ = false;
 }
 
 void EditPanel::OpenTextEffect() {
@@ -236,7 +280,7 @@
     // Cleared before the preview runs, so a change made while it is running can schedule another
     // one.
     previewScheduled_ = false;
-    model_->RunPreview();
+    RunGuarded(*dialogs_, u"The preview could not be made.", [this] { model_->RunPreview(); });
   });
 }
 
@@ -263,7 +307,9 @@
   // Setting a control can lead back here through the model's listener; a nested call returns at
   // once instead of recursing.
   if (refreshing_) return;
-  refreshing_ = true;
+  // The flag is reset however this function is left. If it stayed set after an exception, the
+  // panel would ignore every later change of the model.
+  const QScopedValueRollback<bool> refreshing(refreshing_, true);
   const PanelState& state = model_->State();
   for (int i = 0; i < kTrackCount; ++i) {
     tracks_[static_cast<std::size_t>(i)]->setEnabled(state.tracks);
@@ -299,7 +345,6 @@
   delete_->setEnabled(state.deleteNarration);
   time_->setText(ToQ(state.narrationTime));
   view_->Refresh();
-  refreshing_ = false;
 }
 
 // The player's end notice is handled like a press of Stop, so the model leaves its playing state
@@ -309,7 +354,7 @@
   if (event->type() == platform::MessageEvent::EventType()) {
     auto* message = static_cast<platform::MessageEvent*>(event);
     if (message->Message().message == WM_AUDIO_PLAYER_NOTIFY && message->Message().wParam == APN_PLAY_END) {
-      model_->StopNarration();
+      RunGuarded(*dialogs_, u"The narration could not be stopped.", [this] { model_->StopNarration(); });
     }
     return true;
   }
@@ -335,12 +380,15 @@
   // With a project and no photo shown, the first photo is loaded (after the paint).
   if (model_->GetProjectFile() && !model_->CurrentElement() && !loadScheduled_) {
     // Paints can come in quick succession; the flag keeps them from queuing more than one load. It
-    // is cleared before the load, so a later paint may try again if there is still no current
-    // element.
+    // is cleared once the load has returned, so a later paint may try again if there is still no
+    // current element. A load that throws leaves it set: otherwise the paints behind the message
+    // box and after it would start the same failing load again and again. ClearAll resets it.
     loadScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
-      loadScheduled_ = false;
-      model_->LoadFirstWhenIdle();
+      RunGuarded(*dialogs_, u"The first photo could not be loaded.", [this] {
+        model_->LoadFirstWhenIdle();
+        loadScheduled_ = false;
+      });
     });
   }
 }
